The parameterised creature template test checks an enemy kind's creature template and its skin in one body. A fatal failure on the creature side therefore hides everything about the skin, and a creature or skin template that comes back null is dereferenced. It also accepts a death anchor or weapon slot that belongs to some other object than the spawned skin. Please report the creature and its skin as separate results for each listed kind, keeping the existing checks. Also cover that a spawned skin refers to its own parts, and that two skins of one kind stay independent, colour included.

The test named AnEnemyKindWalksWithItsCreatureIdAndWearsACapsuleSkinWithItsView covers two different templates. It loads look.name and inspects the creature, then loads look.name + "Skin", instantiates that into a scene and inspects the copy. The two halves share only the CreatureLook row and, for the boss, the view variable. Nothing in the skin half needs the creature to be right.

That matters because the creature half uses fatal assertions. ASSERT_NE(flow, nullptr) returns from the body, and so does the assertion on OffscreenIndicatorId() just before the skin is made. If the Crawler template loses its EnemyFlow, the run reports one failure and says nothing about CrawlerSkin. Whoever repairs the creature then has to run again to learn whether the skin is also broken.

The null handling is uneven too. The result of LoadTemplate(look.name) goes straight into creature->GetComponent<EnemyFlow>(), and the skin's result is dereferenced inside the Instantiate call. LoadTemplate returns a pointer, so a missing template probably can come back as null. In that case the test process would crash instead of failing one case. Both results deserve an assertion before they are used.

The other weakness is in what the skin checks prove. EXPECT_NE(provider->DeathAnchor(), nullptr) accepts any transform at all, and the weapon slots are only counted. GameObject::Instantiate promises to remap references that lead into the copied tree. If one of these fields escaped the remapping, the copy would hold a pointer to the stored template's transform. The pointer is not null and the slot count is still 1, so the present lines pass.

In play that mistake would be unpleasant to trace. An EnemyView takes its skin from a pool, and several enemies of one kind can be on the level together. An anchor left on the template would keep one fixed position for all of them, while the body itself looks correct. A template test is the cheap place to catch it, because the real authored skins are loaded here.

I split the test in two at the point where the skin is spawned. The creature half keeps its position and its checks, and takes a name that speaks only of the creature id and the enemy indicator. The skin half becomes its own TEST_P on the same fixture, so it runs for every CreatureLook row without a second list. Turning the assertions into EXPECT_NE instead would not work, since the lines after them dereference the same pointers.

The boss block has to be divided, because it mixes both sides. The dynamic_cast to ExpeditionsBossAnimations looks at view->Animations(), which belongs to the creature, so it stays there. The loop over Intro, Attack and AttackHeavy asks the skin's animator for parameters, so it goes with the skin. Each half compares look.name with "Brute" for itself. That repeats one small condition, which I prefer to carrying the creature's view into the skin test.

Spawning moves into a fixture method, SpawnSkin, which returns null when the template does not load and otherwise copies it into the given scene. The scene is still made with CreateScene, so it is live and the animator takes its controller as before. An ASSERT inside a helper that returns a pointer does not compile, because fatal assertions need a void function. Returning null and asserting in the test body is therefore the simplest arrangement.

For the ownership check I need to know whether a component lies in the skin's subtree. Holds walks GetComponentsInChildren with inactive objects included and compares pointers. Including inactive objects matters, because an anchor may sit under a part that is switched off. A null pointer never equals a component in the list, so it gives false as well. I still keep the explicit null check on the death anchor, since it tells a missing anchor apart from a foreign one.

The same check is applied to the provider and its animator. The controller assertion already hints that the animator is the live one, because an Animator takes its authored controller at Awake and objects in the template store never run hooks. That is an indirect argument, though, and it says nothing about the anchors or the slots. Asking Holds directly states the requirement and gives a message that names the part.

A second new case spawns two skins of the same kind in one scene. Their providers, animators and death anchors must be different objects. Then it paints the first body white and expects the second to keep the listed colour. MeshRenderer stores its own colour by value, and a copy shares only the material. The check therefore holds today and would fail if repainting one skin ever reached a shared object.

Take the Crawler row with "#4FA83D". The channels are 79, 168 and 61, so the expected colour is about 0.310, 0.659 and 0.239. After the first body becomes 1, 1, 1, the second must still be within 0.001 of those three values. Under the present lines only one skin exists per case, so that situation never arises. None of the four listed colours is white, so the repaint is a real change for each kind.

Now suppose the copied CrawlerSkin had a death anchor pointing at the template's transform. Today the pointer is non-null, so EXPECT_NE succeeds and the case is green. With the subtree check, Holds searches the copy's transforms, does not find that address and returns false, so the case fails with the text about the death anchor. For a correctly remapped copy the transform is found and the result stays green. I expect the shipped skins to be in that state, because Instantiate documents the remapping.

The colour comparison is now needed in two tests, so it moves into ExpectColour with the same 1e-3 tolerance and the comment explaining it. Likewise, the remark about the cast covering both a missing provider and one of another type goes with ProviderOf, which now does that cast. The opening comment has to describe several parameterised tests instead of one, and the comment on CreatureLook changes to the plural. The shape check, the slot count and the WeaponHitFullBody parameter check stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Loads the shipped creature templates from the source tree's content folder and checks how they
- * are wired together. The parameterised test takes one kind at a time: it inspects the creature
- * template in place, then instantiates the matching skin into a scene and checks its animator,
- * weapon slots and body. The second test walks the creatures folder itself, so a newly added enemy
- * is covered without being listed here. Both need the component and asset types registered before
- * the first template is loaded.
+ * are wired together. The parameterised tests take one kind at a time: the first inspects the
+ * creature template in place, the others instantiate the matching skin into a scene and check its
+ * animator, weapon slots and body, and that two skins of the kind are independent. The last test
+ * walks the creatures folder itself, so a newly added enemy is covered without being listed here.
+ * All need the component and asset types registered before the first template is loaded.
  */
 #include <filesystem>
 #include <string>
@@ -50,7 +50,34 @@
     return {channel(1), channel(3), channel(5), 1.0f};
 }
 
-// One row of the parameterised test. The name serves as the template name, the stem of the skin
+/// Whether `part` sits on `root` or on an object below it, active or not.
+template <typename T>
+bool Holds(const Engine::GameObject& root, const T* part) {
+    for (const T* held : root.GetComponentsInChildren<T>(true))
+        if (held == part)
+            return true;
+    return false;
+}
+
+/// The enemy animator provider that the skin's view refers to, or null.
+EnemyAnimatorProvider* ProviderOf(const Engine::GameObject& skin) {
+    auto* view = skin.GetComponentInChildren<EnemySkinView>(true);
+    // The cast gives null both for a missing provider and for one of another type, so a single
+    // assertion on the result covers the two cases.
+    return view ? dynamic_cast<EnemyAnimatorProvider*>(view->AnimatorProvider()) : nullptr;
+}
+
+/// Expects the renderer's own colour to be that of "#RRGGBB".
+void ExpectColour(const Engine::MeshRenderer& body, const std::string& text) {
+    const Engine::Color expected = Hex(text);
+    // The tolerance is smaller than one 8-bit colour step (1 / 255, about 0.0039), so float
+    // rounding passes while a channel that is off by one fails.
+    EXPECT_NEAR(body.GetColor().r, expected.r, 1e-3f);
+    EXPECT_NEAR(body.GetColor().g, expected.g, 1e-3f);
+    EXPECT_NEAR(body.GetColor().b, expected.b, 1e-3f);
+}
+
+// One row of the parameterised tests. The name serves as the template name, the stem of the skin
 // template's name, the expected config id and the test's own suffix, so it must be unique and hold
 // only characters that GoogleTest accepts in test names.
 struct CreatureLook {
@@ -64,6 +91,13 @@
     // registries are still empty. They are filled here, before a test body loads its first
     // template.
     CreatureTemplates() { Startup::GameStartup::RegisterContentTypes(_components, _assets); }
+
+    /// A copy of the kind's skin in `scene`, or null when the skin template does not load. The
+    /// scene is a live one, so that the skin's animator takes its controller.
+    Engine::GameObject* SpawnSkin(Engine::Scene& scene) {
+        const Engine::GameObject* original = _content.LoadTemplate(GetParam().name + "Skin");
+        return original ? Engine::GameObject::Instantiate(*original, scene) : nullptr;
+    }
 
     // Declaration order matters: _content is built from the other three, so it must stay last,
     // which also makes it the first to be destroyed.
@@ -73,9 +107,10 @@
     Engine::ContentDatabase _content{SourceDir() / "content", _components, _assets, _scenes};
 };
 
-TEST_P(CreatureTemplates, AnEnemyKindWalksWithItsCreatureIdAndWearsACapsuleSkinWithItsView) {
+TEST_P(CreatureTemplates, AnEnemyKindWalksWithItsCreatureIdAndShowsTheEnemyIndicator) {
     const CreatureLook& look = GetParam();
     Engine::GameObject* creature = _content.LoadTemplate(look.name);
+    ASSERT_NE(creature, nullptr);
     auto* flow = creature->GetComponent<EnemyFlow>();
     ASSERT_NE(flow, nullptr);
     const auto& id = creature->GetComponent<World::WorldObjectIdProvider>()->Id();
@@ -98,37 +133,64 @@
     ASSERT_NE(view->OffscreenIndicatorId(), nullptr) << "an enemy off screen shows the enemy indicator";
     EXPECT_EQ(view->OffscreenIndicatorId()->Id().ToString(), "c7a1e3f5092b4d6e8c7a1e3f5092b4d3");
 
-    // The skin is dressed in a live scene, where its animator takes its controller.
-    Engine::Scene* scene = _scenes.CreateScene("Skins");
-    Engine::GameObject* skin = Engine::GameObject::Instantiate(*_content.LoadTemplate(look.name + "Skin"), *scene);
+    // Only the boss kind needs the derived animations class; the comparison of the view's
+    // animations above proves no more than the base type.
+    if (look.name == "Brute")
+        EXPECT_NE(dynamic_cast<ExpeditionsBossAnimations*>(view->Animations()), nullptr) << "the boss's animations";
+}
+
+TEST_P(CreatureTemplates, AnEnemySkinIsACapsuleWhoseViewRefersToItsOwnParts) {
+    const CreatureLook& look = GetParam();
+    Engine::GameObject* skin = SpawnSkin(*_scenes.CreateScene("Skins"));
+    ASSERT_NE(skin, nullptr);
     auto* skinView = skin->GetComponentInChildren<EnemySkinView>(true);
     ASSERT_NE(skinView, nullptr);
-    // The cast gives null both for a missing provider and for one of another type, so the single
-    // assertion below covers the two cases.
-    auto* provider = dynamic_cast<EnemyAnimatorProvider*>(skinView->AnimatorProvider());
+    auto* provider = ProviderOf(*skin);
     ASSERT_NE(provider, nullptr);
     ASSERT_NE(provider->Animator(), nullptr);
     ASSERT_NE(provider->Animator()->Controller(), nullptr);
     EXPECT_TRUE(provider->Animator()->HasParameter(CreatureAnimations::WeaponHitFullBody));
-    // Only the boss kind needs the derived animations class; the comparison above proves no more
-    // than the base type. Its extra states must also exist as parameters in the controller that
-    // its skin uses.
+    // The boss's extra states must exist as parameters in the controller that its skin uses.
     if (look.name == "Brute") {
-        EXPECT_NE(dynamic_cast<ExpeditionsBossAnimations*>(view->Animations()), nullptr) << "the boss's animations";
         for (int state : {ExpeditionsBossAnimations::Intro, ExpeditionsBossAnimations::Attack, ExpeditionsBossAnimations::AttackHeavy})
             EXPECT_TRUE(provider->Animator()->HasParameter(state)) << "a state of the boss's";
     }
     EXPECT_NE(provider->DeathAnchor(), nullptr);
     EXPECT_EQ(skinView->WeaponSlots().size(), 1u);
+    // A reference left on the stored template would not be null either, so each part is looked up
+    // in the copy itself.
+    EXPECT_TRUE(Holds(*skin, provider)) << "the provider is the skin's own";
+    EXPECT_TRUE(Holds(*skin, provider->Animator())) << "the animator is the skin's own";
+    EXPECT_TRUE(Holds(*skin, provider->DeathAnchor())) << "the death anchor is the skin's own";
+    for (const Engine::Transform* slot : skinView->WeaponSlots())
+        EXPECT_TRUE(Holds(*skin, slot)) << "a weapon slot is the skin's own";
     auto* body = skin->GetComponentInChildren<Engine::MeshRenderer>(true);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Shape(), Engine::PrimitiveType::Capsule);
-    const Engine::Color expected = Hex(look.colour);
-    // The tolerance is smaller than one 8-bit colour step (1 / 255, about 0.0039), so float
-    // rounding passes while a channel that is off by one fails.
-    EXPECT_NEAR(body->GetColor().r, expected.r, 1e-3f);
-    EXPECT_NEAR(body->GetColor().g, expected.g, 1e-3f);
-    EXPECT_NEAR(body->GetColor().b, expected.b, 1e-3f);
+    ExpectColour(*body, look.colour);
+}
+
+/// Several enemies of one kind are on a level together, each in a skin of its own.
+TEST_P(CreatureTemplates, TwoSkinsOfAKindHaveTheirOwnPartsAndColour) {
+    Engine::Scene* scene = _scenes.CreateScene("Skins");
+    Engine::GameObject* first = SpawnSkin(*scene);
+    Engine::GameObject* second = SpawnSkin(*scene);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstProvider = ProviderOf(*first);
+    auto* secondProvider = ProviderOf(*second);
+    ASSERT_NE(firstProvider, nullptr);
+    ASSERT_NE(secondProvider, nullptr);
+    EXPECT_NE(firstProvider, secondProvider);
+    EXPECT_NE(firstProvider->Animator(), secondProvider->Animator());
+    EXPECT_NE(firstProvider->DeathAnchor(), secondProvider->DeathAnchor());
+    auto* firstBody = first->GetComponentInChildren<Engine::MeshRenderer>(true);
+    auto* secondBody = second->GetComponentInChildren<Engine::MeshRenderer>(true);
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(secondBody, nullptr);
+    // No listed kind is white, so the repaint would show if it reached the second skin.
+    firstBody->SetColor(Engine::Color::White());
+    ExpectColour(*secondBody, GetParam().colour);
 }
 
 // The last argument names each case after its creature, so a failure reads as ".../RedCrawler"
